The open-table tests only ever use slots that hold the whole key, so they check just the simplest kind of table. The probing also promises to serve slots too narrow for their key, with the home looked up in state that the traits carry. It also promises to move members into a smaller array. Neither promise is tested, and neither is a table with a single empty slot left. Run the cases against such narrow-slot tables as well, at power-of-two and other capacities, and cover shrinking down to one empty slot. Keep today's checks.

The set under test is built on `KeyTraits`, whose slot is the key itself. `Home` is computed from the slot value alone, as `(key >> 8) % capacity`, so a default-constructed traits object is as good as any other. Accordingly `KeySet` never passes traits to `MoveAll`, `FirstEmpty`, `EraseAt` or `Probe`, and each of them falls back on its default argument.

That leaves part of the contract unproven. The probing in `OpenTable` takes a traits object as its last parameter precisely because a slot may not hold enough of the hash, and the header says that the traits may carry state for this. Real users probably depend on it, since the header speaks of slots that are a bare 4-byte id. With the present test, `EraseAt` or `MoveAll` could ask a fresh `Traits()` for a home and every check would still pass.

The second gap is in `MoveAll`, which is documented for growth or shrinking. `Insert` is the only place that calls it, and it always builds a larger array. Moving into a smaller array is a different exercise: homes that were distinct become equal modulo the smaller capacity, and runs that ended inside the old array now cross its end.

The third gap follows from the load rule. `Insert` grows when `(size_ + 1) * 4 > slots_.size() * 3`, so at capacity 8 the seventh key gives 28 > 24 and the array grows first. An array of 8 therefore never holds more than 6 keys, and one of 16 never more than 12. The probing only needs one empty slot to stop at, and that tightest legal state never occurs.

For the traits with state I want the smallest thing that is honest about the situation. `IdTraits` has a 16-bit slot holding the place, counted from 1, of a key in a vector that the traits own, with 0 still meaning empty. Its `Home` fetches the key and hands it to `KeyTraits`, so both kinds of table agree on where a key lives and every case keeps its geometry.

A worked example shows the difference. `K(14, 1)` is 3585. At capacity 8 the present table stores 3585, and `Home` gives 14 % 8, which is 6. The new table stores 1 if this is the first key inserted, and the value 1 says nothing about the home: shifting it right by 8 would give 0. Only the traits that hold 3585 at place 1 can answer 6.

I read the vector with `at()` rather than with an unchecked index. A default-constructed `IdTraits` has an empty vector, so asking it for a home throws instead of reading out of bounds, and the failure is plain. Slot 0 goes the same way, because `slot - 1u` wraps to a huge index. That also checks that `Probe` tries `IsEmpty` before the caller's predicate, which is the order it documents.

I could write a second set class for the ids, but it would duplicate the growth rule and the erase logic, and the two would drift apart. Making `KeySet` a template over the traits is cheaper. It needs two things that the probing does not ask for: the key of a full slot, and the slot for a new key. `Key` and `Add` supply them, and for `KeyTraits` both simply return their argument. `KeySet` then owns a `traits_` member and passes it to every call.

The lookup must not become weaker on the way. Today `Contains` compares the slot it lands on with the key, which would catch a probe that stops at somebody else's slot. Testing only that the slot is not empty would lose that, so `Holds` checks that the slot is full and also that its key is the wanted one. `Contains` and `Erase` both use it.

For shrinking I choose the smallest legal array rather than a step back along the growth sequence. `Shrink` starts at 8 and goes up, by doubling for powers of two and by one slot otherwise, until the capacity exceeds `size_`. This covers the second and third gaps together. The floor of 8 matters: at a capacity of 1, growing by half would add nothing, and the next insert would fill the array and leave no slot for a failed lookup to stop at. From 8 up, an insert that passes the load limit grows the array as usual.

The new case puts 15 keys at homes 13, 14 and 15. After the fifteenth insert the power-of-two table has 32 slots and the other has 27. Shrinking takes both to 16, where the keys fill slots 13 to 15 and then 0 to 11, leaving only slot 12 empty. Under the present lines there is no way to reach that state, because 15 keys never sit in 16 slots. The first erase there walks nearly the whole array and across its end.

Erasing the first eight keys leaves seven, and a second shrink takes both tables to 8 slots. The homes become 5, 6 and 7, and slot 4 is the only empty one. The model check then looks for the eight erased keys too, and each of those lookups has to run on to that one slot. One more insert grows the table out of this state, to 16 or to 12 slots, before the rest is erased.

The model runner needs little. A shrink changes no membership, so the `std::unordered_set` stays as it is, and the existing checks on full slots and on every touched key do the judging. A shrink step has no key, so `key` gets a default of 0 and the runner keeps that 0 out of `touched`. The random case gets a shrink after every hundredth step, 30 in all, without drawing from `rng`, so its inserts and erases stay the same as now.

The ids in `IdTraits` are never reused after an erase, so I checked the 16-bit range: the random case has 3000 insert or erase steps, far below 65535. The cost of nearly full arrays should stay modest, because the next insert of a new key grows the table again. The two existing tests keep their names and run on `KeyTraits`, and two new ones run the same cases on `IdTraits`, so a failure tells which kind of slot is broken.

@@ -23,56 +23,103 @@
   bool IsEmpty(uint32_t slot) const { return slot == 0; }
   void Clear(uint32_t* slot) const { *slot = 0; }
   std::size_t Home(uint32_t key, std::size_t capacity) const { return (key >> 8) % capacity; }
+
+  // What KeySet asks for besides: the key of a full slot, the slot of a new key.
+  uint32_t Key(uint32_t slot) const { return slot; }
+  uint32_t Add(uint32_t key) { return key; }
+};
+
+// Slots too narrow for their keys: a full slot holds the place, counted from
+// 1, of its key in an array that the traits carry. Default-constructed traits
+// know no keys, so at() throws if a home is asked of any but the traits that
+// the probing was handed. Places are not reused; 16 bits are plenty for the
+// inserts of one case.
+template <bool kPow2>
+struct IdTraits {
+  using Slot = uint16_t;
+  static constexpr bool kPowerOfTwo = kPow2;
+  bool IsEmpty(uint16_t slot) const { return slot == 0; }
+  void Clear(uint16_t* slot) const { *slot = 0; }
+  std::size_t Home(uint16_t slot, std::size_t capacity) const {
+    return KeyTraits<kPow2>().Home(Key(slot), capacity);
+  }
+
+  uint32_t Key(uint16_t slot) const { return keys.at(slot - 1u); }
+  uint16_t Add(uint32_t key) {
+    keys.push_back(key);
+    return static_cast<uint16_t>(keys.size());
+  }
+
+  std::vector<uint32_t> keys;
 };
 
 // A set of keys on the probing, growing at a load of 3/4: by doubling when
-// capacities are powers of two, by half otherwise (8, 12, 18, 27, ...).
-template <bool kPow2>
+// capacities are powers of two, by half otherwise (8, 12, 18, 27, ...). It
+// shrinks only when told to.
+template <typename Traits>
 class KeySet {
  public:
-  using Probe = OpenTable<KeyTraits<kPow2>>;
-
-  bool Contains(uint32_t key) const { return slots_[At(key)] == key; }
+  using Slot = typename Traits::Slot;
+  using Probe = OpenTable<Traits>;
+
+  bool Contains(uint32_t key) const { return Holds(At(key), key); }
   bool Insert(uint32_t key) {
     if (Contains(key)) return false;
-    if ((size_ + 1) * 4 > slots_.size() * 3) {
-      std::vector<uint32_t> grown(kPow2 ? 2 * slots_.size() : slots_.size() + slots_.size() / 2);
-      Probe::MoveAll(slots_.data(), slots_.size(), grown.data(), grown.size());
-      slots_.swap(grown);
-    }
-    slots_[Probe::FirstEmpty(slots_.data(), slots_.size(), Home(key))] = key;
+    if ((size_ + 1) * 4 > slots_.size() * 3)
+      MoveTo(Traits::kPowerOfTwo ? 2 * slots_.size() : slots_.size() + slots_.size() / 2);
+    slots_[Probe::FirstEmpty(slots_.data(), slots_.size(), Home(key), traits_)] = traits_.Add(key);
     ++size_;
     return true;
   }
   bool Erase(uint32_t key) {
     const std::size_t at = At(key);
-    if (slots_[at] != key) return false;
-    Probe::EraseAt(slots_.data(), slots_.size(), at);
+    if (!Holds(at, key)) return false;
+    Probe::EraseAt(slots_.data(), slots_.size(), at, traits_);
     --size_;
     return true;
   }
+  // Moves the keys into the smallest array, of 8 slots or more, that still
+  // has an empty one, whatever the load; the next new key makes it grow again.
+  void Shrink() {
+    std::size_t capacity = 8;
+    while (capacity <= size_) capacity = Traits::kPowerOfTwo ? 2 * capacity : capacity + 1;
+    MoveTo(capacity);
+  }
   std::size_t FullSlots() const {
     std::size_t full = 0;
-    for (uint32_t slot : slots_) full += slot != 0;
+    for (Slot slot : slots_) full += !traits_.IsEmpty(slot);
     return full;
   }
   std::size_t capacity() const { return slots_.size(); }
 
  private:
-  std::size_t Home(uint32_t key) const { return KeyTraits<kPow2>().Home(key, slots_.size()); }
+  // The home of a key that may have no slot yet.
+  std::size_t Home(uint32_t key) const {
+    return KeyTraits<Traits::kPowerOfTwo>().Home(key, slots_.size());
+  }
   std::size_t At(uint32_t key) const {
-    return Probe::Probe(slots_.data(), slots_.size(), Home(key),
-                        [key](uint32_t slot) { return slot == key; });
-  }
-
-  std::vector<uint32_t> slots_ = std::vector<uint32_t>(8, 0);
+    return Probe::Probe(
+        slots_.data(), slots_.size(), Home(key),
+        [this, key](Slot slot) { return traits_.Key(slot) == key; }, traits_);
+  }
+  bool Holds(std::size_t at, uint32_t key) const {
+    return !traits_.IsEmpty(slots_[at]) && traits_.Key(slots_[at]) == key;
+  }
+  void MoveTo(std::size_t capacity) {
+    std::vector<Slot> to(capacity);
+    Probe::MoveAll(slots_.data(), slots_.size(), to.data(), to.size(), traits_);
+    slots_.swap(to);
+  }
+
+  Traits traits_;
+  std::vector<Slot> slots_ = std::vector<Slot>(8, 0);
   std::size_t size_ = 0;
 };
 
-enum class Op { kInsert, kErase };
+enum class Op { kInsert, kErase, kShrink };
 struct Step {
   Op op;
-  uint32_t key;
+  uint32_t key = 0;  // not used by kShrink
 };
 
 struct Case {
@@ -84,22 +131,24 @@
 // answer must agree, and after every step the table must find exactly the
 // model's keys (and none of the other keys the case touched) with no stray
 // slot left full.
-template <bool kPow2>
+template <typename Traits>
 void RunAgainstModel(const std::string& name, const std::vector<Step>& steps) {
-  KeySet<kPow2> table;
+  KeySet<Traits> table;
   std::unordered_set<uint32_t> model;
   std::vector<uint32_t> touched;
   std::unordered_set<uint32_t> seen;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    if (seen.insert(step.key).second) touched.push_back(step.key);
+    if (step.op != Op::kShrink && seen.insert(step.key).second) touched.push_back(step.key);
     const std::string where = name + " step " + std::to_string(i) + " key " +
                               std::to_string(step.key) + " capacity " +
                               std::to_string(table.capacity());
     if (step.op == Op::kInsert) {
       ASSERT_EQ(table.Insert(step.key), model.insert(step.key).second) << where;
+    } else if (step.op == Op::kErase) {
+      ASSERT_EQ(table.Erase(step.key), model.erase(step.key) == 1) << where;
     } else {
-      ASSERT_EQ(table.Erase(step.key), model.erase(step.key) == 1) << where;
+      table.Shrink();  // the model keeps its keys, and so must the table
     }
     ASSERT_EQ(table.FullSlots(), model.size()) << where;
     for (uint32_t key : touched)
@@ -160,7 +209,19 @@
   for (uint32_t n = 1; n <= 40; n += 2) growth.steps.push_back({Op::kErase, K(7 + 8 * (n % 5), n)});
   for (uint32_t n = 2; n <= 40; n += 2) growth.steps.push_back({Op::kErase, K(7 + 8 * (n % 5), n)});
   cases.push_back(growth);
-  // Random inserts and erases through several growths: half the keys at
+  // Shrinks that leave one empty slot, just before the homes of all keys: 15
+  // keys in 16 slots, then 7 in 8. The run goes around the whole array, and
+  // an erase or a lookup of an absent key has that one slot to stop at. The
+  // last insert grows the table out of that state.
+  Case tight{"ShrinkToOneEmptySlot", {}};
+  for (uint32_t n = 1; n <= 15; ++n) tight.steps.push_back({Op::kInsert, K(13 + n % 3, n)});
+  tight.steps.push_back({Op::kShrink});
+  for (uint32_t n = 1; n <= 8; ++n) tight.steps.push_back({Op::kErase, K(13 + n % 3, n)});
+  tight.steps.push_back({Op::kShrink});
+  tight.steps.push_back({Op::kInsert, K(13 + 16 % 3, 16)});
+  for (uint32_t n = 9; n <= 16; ++n) tight.steps.push_back({Op::kErase, K(13 + n % 3, n)});
+  cases.push_back(tight);
+  // Random inserts and erases through growths and shrinks: half the keys at
   // homes that are the last slot of every power-of-two capacity up to 64 (and
   // crowd a few slots of the larger ones), so that runs are long, overlap
   // and wrap; the others anywhere.
@@ -170,17 +231,27 @@
     const uint32_t home = rng() % 2 == 0 ? 64 * (1 + rng() % 16) - 1 : rng() % 1024;
     const uint32_t key = K(home, 1 + rng() % 8);
     random.steps.push_back({rng() % 3 == 0 ? Op::kErase : Op::kInsert, key});
+    if (i % 100 == 99) random.steps.push_back({Op::kShrink});
   }
   cases.push_back(random);
   return cases;
 }
 
 TEST(OpenTableTest, PowerOfTwoTableAgreesWithASetModel) {
-  for (const Case& c : Cases()) RunAgainstModel<true>(c.name, c.steps);
+  for (const Case& c : Cases()) RunAgainstModel<KeyTraits<true>>(c.name, c.steps);
 }
 
 TEST(OpenTableTest, AnyCapacityTableAgreesWithASetModel) {
-  for (const Case& c : Cases()) RunAgainstModel<false>(c.name, c.steps);
+  for (const Case& c : Cases()) RunAgainstModel<KeyTraits<false>>(c.name, c.steps);
+}
+
+// The same cases with the homes reached through the state of the traits.
+TEST(OpenTableTest, PowerOfTwoTableOfIdsAgreesWithASetModel) {
+  for (const Case& c : Cases()) RunAgainstModel<IdTraits<true>>(c.name, c.steps);
+}
+
+TEST(OpenTableTest, AnyCapacityTableOfIdsAgreesWithASetModel) {
+  for (const Case& c : Cases()) RunAgainstModel<IdTraits<false>>(c.name, c.steps);
 }
 
 }  // namespace
